The dialog tests only ever ask for dialogs on the application's own thread. The service also promises that a worker thread inside a window call scope gets its dialogs shown on the window's thread, and gets a declining answer when the hand-over is dropped. Nothing here checks that, nor which scope applies when scopes nest. The recorder has unchecked promises too: noting calls made off the window's thread, the filter a save answer reports, and keeping queued answers when its record is cleared. Please cover these, since a mistake could put a dialog on the wrong thread.

The tests cover the mapping onto Qt, the process-wide accessors and the recorder, and they ask for their dialogs on the thread that runs the test. The service promises more than that. On a worker thread inside a `TWindowCallScope`, `Dialogs()` is a stand-in that passes each call to the window's thread and waits for the answer. I want that promise pinned here, because this is where the service itself is tested.

The consequence of a mistake is serious. If the stand-in were bypassed, a real dialog would open on a worker thread, and the recorder's header says outright that this would break the program. If a dropped call came back as an acceptance, a worker could overwrite a file that nobody agreed to overwrite. Neither fault would show up in checks that stay on one thread.

The first need is a way to run code on a worker while the test thread still handles events. A plain `wait()` on the thread would deadlock, because the worker blocks until the test thread answers it. `RunOnWorker` therefore runs a `QEventLoop` that quits on the thread's `finished` signal, and calls `wait()` only after that. The loop object lives on the test thread, so the quit arrives as a queued event. It is not lost even if the worker ends before `exec()` starts.

I do not put `QCOMPARE` inside the worker. Those macros return from the function they are in, so inside a lambda they would leave only the lambda and the test function would carry on. `AskFromWorker` instead stores the answers in a `TWorkerAnswers`, and the test compares them once the worker has finished. Waiting for the thread first also means that the plain variables need no lock.

For the hand-over I use `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` on the application object. A simpler call that ran the function directly on the worker would be wrong. It would break the contract of `TWindowCall`, and `Dialogs()` evaluated inside it could probably find the stand-in again and recurse. A real thread switch is also the only way for `OffWindowThread()` to say anything useful.

In the routed case the recorder holds one queued answer for each kind of dialog that returns something. With `mrYes` queued, a confirmation with `mbYesNo` must return `mrYes` to the worker, whereas the recorder's default for those buttons is `mrNo`. A returned `mrYes` therefore proves that the queued answer crossed the threads. The file list, both filter indices, the colour, the folder and the input text are compared in the same way.

The same test compares `Calls()` with the seven expected names in order, and requires `OffWindowThread()` to be empty. It also samples `TWindowCallScope::Current()` on the window's thread during each hand-over and expects null there. The scope belongs to the worker alone. If it were shared between threads, the window's thread would see it too.

The dropped case uses a window call that returns false and never runs the function. The header promises a cancelled or empty answer, but it does not give the exact message box code for `mbYesNo`. I therefore assert only that the answer is not `mrYes`, and that the file, colour, folder and input dialogs are declined. Fixing on `mrNo` or `mrCancel` would be a guess about an open detail.

An answer that is merely the initial value of `TWorkerAnswers` would also look like a refusal. To rule that out, the test counts the hand-overs and expects 7, one for each call the worker makes. It also queues `mrYes` on the recorder and checks that `Calls()` stays empty, so the refusal cannot have come from the recorder.

Nesting gets its own test. A small lambda invokes whatever `Current()` returns and writes down the name of the scope that answered, or "none" when the pointer is null. Before, inside the outer scope, inside the inner one, back in the outer one and after both, the expected list is none, outer, inner, outer, none. One list shows both the restoration of the outer call and the null at each end, and it never dereferences a null pointer.

The checks on `OffWindowThread()` are only worth something if the recorder really notices a foreign thread. Otherwise an empty list would prove nothing. One test therefore calls `ShowException` on the recorder from the test thread, which must leave the list empty, and then from a worker, which must give exactly one entry. I compare the size and not the text, because the header does not spell out how an entry is worded. The existing test of the defaults gains the same emptiness check.

The save answers have a gap of their own. At present one answer, "/c.lpl", is queued and only its `fileName` is compared, so a wrong `filterIndex` passes. I queue two more and send a request that opens with filter 1. "/d.lpl" is queued without a filter and must report 1, while "/e.lpl" is queued with filter 0 and must report 0. The request lists two filters, so both indices are valid entries.

`ClearRecorded` is checked today only for emptying the call log and the message list. Its header also says that queued answers stay. I queue `mrNo` before the clearing and ask for a box with `mbYesNoCancel` after it. If the queue survives, the answer is `mrNo`. If it were wiped, the recorder would fall back to `mrCancel`, as the earlier default in this test shows. The two values differ, so the check tells the cases apart.

The existing checks keep their expectations, and the program needs no change. The opening comment has to mention worker threads, since the tests now reach beyond the accessors and the double. One cost remains: if the hand-over ever deadlocks, the event loop waits until the test framework gives up on the function. I accept that over a private timeout, because destroying a `QThread` from `QThread::create` that is still running would, depending on the Qt version, abort the process or block until the thread ends anyway.

@@ -1,8 +1,12 @@
 // The dialog service: how its terms map onto Qt's dialogs, the process-wide
-// accessors, and the recording double that every widget test relies on.
+// accessors, the way calls take from a worker thread to the window's, and the
+// recording double that every widget test relies on.
 #include "common/widgets/recordingdialogs.h"
 #include "toolkit/dialogs.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QThread>
 #include <QtTest>
 
 class TestDialogs : public QObject {
@@ -13,8 +17,12 @@
     void buttonsRoundTrip();
     void escapeResult_data();
     void escapeResult();
+    void windowCallScopesNest();
     void setDialogsHandsBackThePrevious();
+    void workerCallsReachTheWindowThread();
+    void droppedWorkerCallsDecline();
     void recordingDefaultsNeverAccept();
+    void recordingNotesCallsOffTheWindowThread();
     void recordingAnswersInQueueOrder();
 };
 
@@ -100,6 +108,78 @@
     QCOMPARE(int(DialogMapping::EscapeResult(buttons)), expected);
 }
 
+namespace {
+// Runs work on a worker thread. This thread handles events until the worker ends, so calls handed
+// over to it are answered.
+void RunOnWorker(const std::function<void()>& work) {
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    worker->wait();
+}
+
+// What the dialogs answered on the worker; compared on the test's thread once the worker is done.
+struct TWorkerAnswers {
+    int message = mrNone;
+    TOpenDialogResult open;
+    TSaveDialogResult save;
+    std::optional<TColor> color;
+    QString folder;
+    std::optional<QString> input;
+};
+
+// Makes one call of each kind on a worker thread, inside a scope with the given window call.
+TWorkerAnswers AskFromWorker(const TWindowCall& call) {
+    TWorkerAnswers answers;
+    RunOnWorker([&] {
+        const TWindowCallScope scope(call);
+        IDialogService& d = Dialogs();
+        answers.message =
+            d.MessageBox(TMsgKind::Confirmation, "Sovrascrivere?", "Conferma", mbYesNo);
+        d.ShowException("Boom");
+        answers.open = d.OpenFiles({"Apri", "/tmp/", {}, 0, true});
+        answers.save = d.SaveFile({"Salva", "/tmp/", "a.lpl", {}, 0, "lpl"});
+        answers.color = d.ChooseColor(RGBColor(1, 2, 3), "Colore");
+        answers.folder = d.ChooseFolder("Cartella", "/tmp/");
+        answers.input = d.InputBox("Nome", "Nome dello schema:", "Nuovo");
+    });
+    return answers;
+}
+} // namespace
+
+// The innermost scope of the thread is in force, and the outer one is back when it ends.
+void TestDialogs::windowCallScopesNest() {
+    QStringList used;
+    const auto named = [&used](const QString& name) -> TWindowCall {
+        return [&used, name](const std::function<void()>&) {
+            used << name;
+            return false;
+        };
+    };
+    RunOnWorker([&] {
+        const auto useCurrent = [&used] {
+            if (const TWindowCall* call = TWindowCallScope::Current())
+                (*call)([] {});
+            else
+                used << "none";
+        };
+        useCurrent();
+        {
+            const TWindowCallScope outer(named("outer"));
+            useCurrent();
+            {
+                const TWindowCallScope inner(named("inner"));
+                useCurrent();
+            }
+            useCurrent();
+        }
+        useCurrent();
+    });
+    QCOMPARE(used, (QStringList{"none", "outer", "inner", "outer", "none"}));
+}
+
 void TestDialogs::setDialogsHandsBackThePrevious() {
     // By default the process-wide service is the Qt one.
     QVERIFY(dynamic_cast<TQtDialogService*>(&Dialogs()));
@@ -123,6 +203,60 @@
         QCOMPARE(&Dialogs(), scope.get());
     }
     QVERIFY(dynamic_cast<TQtDialogService*>(&Dialogs()));
+}
+
+// A worker's calls arrive on the window's thread, and the answers travel back to the worker.
+void TestDialogs::workerCallsReachTheWindowThread() {
+    TRecordingDialogsScope dialogs;
+    dialogs->QueueMessageAnswer(mrYes);
+    dialogs->QueueOpenAnswer({"/a.mp3", "/b.ogg"}, 2);
+    dialogs->QueueSaveAnswer("/c.lpl", 1);
+    dialogs->QueueColorAnswer(RGBColor(9, 8, 7));
+    dialogs->QueueFolderAnswer("/music/");
+    dialogs->QueueInputAnswer(QString("Blu"));
+    bool scopeSeenHere = false;
+    const TWorkerAnswers answers = AskFromWorker([&](const std::function<void()>& run) {
+        return QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [&] {
+                // The scope belongs to the worker alone.
+                if (TWindowCallScope::Current())
+                    scopeSeenHere = true;
+                run();
+            },
+            Qt::BlockingQueuedConnection);
+    });
+    QVERIFY(!scopeSeenHere);
+    QCOMPARE(answers.message, int(mrYes));
+    QCOMPARE(answers.open.files, (QStringList{"/a.mp3", "/b.ogg"}));
+    QCOMPARE(answers.open.filterIndex, 2);
+    QCOMPARE(answers.save.fileName, QString("/c.lpl"));
+    QCOMPARE(answers.save.filterIndex, 1);
+    QCOMPARE(answers.color, std::optional<TColor>(RGBColor(9, 8, 7)));
+    QCOMPARE(answers.folder, QString("/music/"));
+    QCOMPARE(answers.input, std::optional<QString>("Blu"));
+    QCOMPARE(dialogs->Calls(), (QStringList{"MessageBox", "Exception", "OpenFiles", "SaveFile",
+                                            "ChooseColor", "ChooseFolder", "InputBox"}));
+    QVERIFY(dialogs->OffWindowThread().isEmpty());
+}
+
+// When the window is gone the calls never reach the service, and none counts as accepted.
+void TestDialogs::droppedWorkerCallsDecline() {
+    TRecordingDialogsScope dialogs;
+    dialogs->QueueMessageAnswer(mrYes);
+    int dropped = 0;
+    const TWorkerAnswers answers = AskFromWorker([&dropped](const std::function<void()>&) {
+        ++dropped;
+        return false;
+    });
+    QCOMPARE(dropped, 7);
+    QVERIFY(answers.message != mrYes);
+    QVERIFY(!answers.open.accepted());
+    QVERIFY(!answers.save.accepted());
+    QVERIFY(!answers.color.has_value());
+    QVERIFY(answers.folder.isEmpty());
+    QVERIFY(!answers.input.has_value());
+    QVERIFY(dialogs->Calls().isEmpty());
 }
 
 // With nothing queued, every dialog declines. MessageBox answers mrNo for mbYesNo, the same value
@@ -147,6 +281,7 @@
     // kind of call also keeps its own list of full requests.
     QCOMPARE(dialogs->Calls(), (QStringList{"MessageBox", "OpenFiles", "SaveFile", "ChooseColor",
                                             "ChooseFolder", "InputBox", "Exception"}));
+    QVERIFY(dialogs->OffWindowThread().isEmpty());
     const TMessageBoxCall& box = dialogs->Messages().at(0);
     QCOMPARE(box.kind, TMsgKind::Confirmation);
     QCOMPARE(box.text, QString("Sovrascrivere?"));
@@ -161,6 +296,16 @@
     QCOMPARE(dialogs->Exceptions(), QStringList{"Boom"});
 }
 
+// A call made straight from a worker, without a hand-over, is recorded and noted as such.
+void TestDialogs::recordingNotesCallsOffTheWindowThread() {
+    TRecordingDialogsScope dialogs;
+    dialogs->ShowException("Qui");
+    QVERIFY(dialogs->OffWindowThread().isEmpty());
+    RunOnWorker([&dialogs] { dialogs->ShowException("Altrove"); });
+    QCOMPARE(dialogs->OffWindowThread().size(), qsizetype(1));
+    QCOMPARE(dialogs->Exceptions(), (QStringList{"Qui", "Altrove"}));
+}
+
 // Queued answers are used first in, first out, separately for each kind of dialog.
 void TestDialogs::recordingAnswersInQueueOrder() {
     TRecordingDialogsScope dialogs;
@@ -168,6 +313,8 @@
     dialogs->QueueMessageAnswer(mrCancel);
     dialogs->QueueOpenAnswer({"/a.mp3", "/b.ogg"}, 2);
     dialogs->QueueSaveAnswer("/c.lpl");
+    dialogs->QueueSaveAnswer("/d.lpl");
+    dialogs->QueueSaveAnswer("/e.lpl", 0);
     dialogs->QueueColorAnswer(RGBColor(9, 8, 7));
     dialogs->QueueFolderAnswer("/music/");
     dialogs->QueueInputAnswer(QString("Blu"));
@@ -181,16 +328,23 @@
     QCOMPARE(opened.files, (QStringList{"/a.mp3", "/b.ogg"}));
     QCOMPARE(opened.filterIndex, 2);
     QCOMPARE(d.SaveFile({}).fileName, QString("/c.lpl"));
+    // A save answer queued without a filter reports the one the dialog opened with.
+    const TSaveDialogRequest save{
+        "Salva", "/tmp/", "", {{"Playlist", "*.lpl"}, {"All files (*.*)", "*.*"}}, 1, "lpl"};
+    QCOMPARE(d.SaveFile(save).filterIndex, 1);
+    QCOMPARE(d.SaveFile(save).filterIndex, 0);
     QCOMPARE(d.ChooseColor(0, {}), std::optional<TColor>(RGBColor(9, 8, 7)));
     QCOMPARE(d.ChooseFolder({}, {}), QString("/music/"));
     QCOMPARE(d.InputBox({}, {}, {}), std::optional<QString>("Blu"));
     // The recorded message keeps the answer that was returned.
     QCOMPARE(dialogs->Messages().at(0).answer, int(mrYes));
 
-    // ClearRecorded empties the call log and the per-kind lists.
+    // ClearRecorded empties the call log and the per-kind lists, but queued answers stay.
+    dialogs->QueueMessageAnswer(mrNo);
     dialogs->ClearRecorded();
     QVERIFY(dialogs->Calls().isEmpty());
     QVERIFY(dialogs->Messages().isEmpty());
+    QCOMPARE(d.MessageBox(TMsgKind::Warning, "t", "c", mbYesNoCancel), int(mrNo));
 }
 
 QTEST_MAIN(TestDialogs)
